The service log accepts an entry with a very long result text and reports it as written, but the line exceeds the log's own length limit, so reading treats it as damaged and the record of that command is lost. Such an entry should stay readable: keep the beginning of the result text, mark it visibly as cut with "...", and leave entries that fit exactly as they are.

Today append() formats the entry with line(), adds the line break and goes on to write it, without looking at how long the result is. The class does have a limit: max_line_bytes is 64 * 1024, and the header says that longer lines are damaged and not read. So the writing side can produce a line that the reading side is meant to reject. append() promises false only when the line could not be written, so its caller gets no hint that the record is unusable.

The field most likely to grow without bound is result_text, because it is free text, while the others are mostly names, numbers and short parameter sets. Losing its tail costs little compared with losing the port, the action and the result code along with it. I therefore shorten that text alone, on a copy, so the caller's entry keeps the full text for whatever else it does with it. Refusing the entry and returning false would still lose the record, and raising the limit would only move the problem. I also leave line() alone, since tests and other code call it directly for the JSON of an entry, and put the length check in a helper that only append() uses.

The number of bytes over the limit does not say how many characters to drop, because a character can take between one and six bytes in the JSON: a plain letter takes one, an escaped control character six. The helper therefore halves the kept length and formats the entry again until the line fits. This may drop more than strictly necessary, but it needs few rounds even for a huge text. With a result text of 100000 plain letters and a few hundred bytes of other fields, the present code writes a line of over 100000 bytes, which is beyond 65536. The new code keeps the first 50000 letters plus "..." and writes a line of a little over 50000 bytes. A text of 200000 letters takes two rounds and ends at the same 50000.

The limit applies to the line without its break, so a line of exactly 65536 bytes passes unchanged, and the break is added afterwards as before. A cut must not fall inside a surrogate pair, so a high surrogate at the end of the kept part is dropped too. If the entry is too long even with the text reduced to the mark, cutting the text gains nothing, and the full line goes out as it does today. The time is taken once, before the helper runs, so every round formats the same stamp and it still precedes the lock.

A test should append an entry with an oversized result text, read the log back and expect one entry, no notes, the original port and result, and a text that starts like the original and ends in "...". A second case with many control characters would pin down that the limit is measured on the escaped bytes. A short text should come back unchanged.

@@ -43,6 +43,31 @@
 {
     // With its offset written out, whatever the local zone.
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// The line of an entry, kept within the length that read() accepts: where it would be longer, the
+// end of the result text gives way to "...". An entry that is too long even without that text
+// keeps its full line.
+QByteArray readable_line(const ServiceLogEntry &entry, const QDateTime &time, const QString &program)
+{
+    const QByteArray full = ServiceLog::line(entry, time, program);
+    if (full.size() <= ServiceLog::max_line_bytes)
+        return full;
+    ServiceLogEntry shortened = entry;
+    int length = int(entry.result_text.size());
+    // A character takes one to six bytes in the JSON, so the bytes over the limit do not tell how
+    // many characters to drop; the text is halved until the line fits.
+    while (length > 0) {
+        length /= 2;
+        // A surrogate pair is kept or dropped as a whole.
+        if (length > 0 && entry.result_text.at(length - 1).isHighSurrogate())
+            --length;
+        shortened.result_text = entry.result_text.left(length) + QStringLiteral("...");
+        const QByteArray bytes = ServiceLog::line(shortened, time, program);
+        if (bytes.size() <= ServiceLog::max_line_bytes)
+            return bytes;
+    }
+    return full;
 }
 
 }  // namespace
@@ -135,7 +160,9 @@
         return true;
     // Stamped before the lock is taken, so a thread that has to wait keeps its own time, and
     // neighbouring lines may stand slightly out of time order.
-    QByteArray bytes = line(entry, QDateTime::currentDateTime(), QCoreApplication::applicationName()) + '\n';
+    // The limit on a line's length does not count the line break added here.
+    QByteArray bytes =
+        readable_line(entry, QDateTime::currentDateTime(), QCoreApplication::applicationName()) + '\n';
     // Held from the look at the file's end to the write, so no other thread using this object can
     // append in between; it also guards m_warned.
     QMutexLocker locker(&m_lock);
